Several physics body tests would still pass if the behaviour they describe were missing. The compound test says the main body hangs on its pin, but nothing checks that it hangs. A rotation-locked box could drop through the floor, a frictionless-sided box could sink into its wall, and the slope runs are only compared with each other. The pinned wheel is not checked along gravity, and a body given refused values need not keep falling. Make these tests fail when bodies are not held, stopped, slowed or falling as described, without loosening any existing check.

The weakness is the same in all these places: the check looks at a quantity that comes out right even when the body is in the wrong place. Most of the scenes have gravity, so the usual way to be wrong is to fall when something should hold the body, or to stay still when nothing should. I want each test to look at the quantity that separates the two.

The compound test is the clearest case. Its comment says that the main body hangs on its pin, but the checks only compare the wheel with the main body's anchor and require `w.y` to exceed 8. Suppose the pin held nothing. After one second at 588 px/s^2 the main body would be about 294 pixels down, with the wheel near y = 299 and still on its pivot. Both `EXPECT_NEAR` checks pass, and 299 is greater than 8, so the test stays green. With the new lines the main body must be within 0.5 of (100, 0), and a y of 294 fails.

I also let a second copy fall in a space of its own, without a pin. It documents why the relative checks are not enough: its wheel stays at an offset of (10, 5) while the main body drops about 294 pixels. The tolerance of 15 on that drop allows for the difference between stepped integration and the closed formula. This run comes before the check on the prototype wheel's position, so that check now covers two copies having moved.

In the rotation test, the branch for the locked box only checks that the angle is still 0.3. A box that misses the floor and falls for the whole second also keeps its angle, because nothing touches it. I add that the bottom of its bounds is at the floor's top, y = 0, within one pixel. The turning box does not need this as much: its angle has to change by more than 0.1, and it is the landing that turns it.

In the friction change test, the slippery case asks only for more than 20 pixels of movement. With friction at 0.5 on a 35-degree slope the acceleration is 588 (sin 35 - 0.5 cos 35), about 96 px/s^2, which gives about 48 pixels in a second from rest. With no friction at all it would be 588 sin 35, about 337 px/s^2 and about 169 pixels, and the present check accepts that too. Expecting 48 within 5 tells the two apart. It also implies the old lower limit, since 43 is above 20, so nothing is loosened.

The wall test has a similar gap once the sides become frictionless. It measures half a second of free fall along y, but a box whose contact has vanished altogether falls just as freely. With 24 px/s added before each of the 30 steps and nothing to stop it, it would also travel about 186 pixels sideways. Checking that x is still near -5 separates a wall without friction from a wall that is not there.

The test's name also promises grip on floors, and the part after the wall goes straight to a tilted slope. I add a flat floor with the flag on. The materials keep the default dynamic friction of 1, so a box starting at 100 px/s stops after roughly 100^2 / (2 x 588), or 8.5 pixels. If the flag removed the floor's friction as well, the box would cover about 100 pixels in the second. The tolerance of 3 covers the whole steps in which the speed falls.

On the slope, the present check compares the run with the flag to the run without it. That is the right check for "changes nothing", and I keep it exactly. However, two boxes that both fall past the ground are equal as well. So I add an absolute value for the run without the flag: 0 within 0.5 for the box at rest, and 148 within 5 for the sliding one, which is 100 px/s plus the same 96 px/s^2 for a second. Together with the equality, this fixes the run with the flag too.

The test of extreme values checks that the position stays finite and the velocity within `PhysLimits::VALUE`. A body that stopped moving altogether satisfies all of that with a velocity of 0. The layer documents that a value beyond its bound is refused, so the body should go on falling, and after 120 steps its downward speed should be about 1176 px/s. I allow 60 either way, because the point is that it falls, not the exact integration.

That last check cannot apply to every scene. A body made nearly weightless and then pushed hard is accepted, not refused, and its velocity may be limited in ways that this test should not prescribe. `Mass()` gives a direct way to tell: a body heavier than one kilogram must fall as usual. I prefer this to a flag on every scene, which would have to be kept right by hand.

In the joint test, the pinned wheel is checked only along x, while gravity acts along y. A pin that aligned the wheel sideways but let it sag would pass. I add the same tolerance of 0.5 for y. After the joint is removed and the wheel becomes kinematic, a single step shows almost nothing, since a body starting from rest barely moves in one step. Sixty steps would take a dynamic wheel about 294 pixels down, so I run those and expect y to stay within one pixel of 20.

I considered comparing whole trajectories against stored values, but that would tie the tests to Chipmunk's solver. Positions with a tolerance state the physical claim and leave the solver free. The new limits follow from the formulas and from tolerances of the size already used beside them. What still has to be checked is that the suite passes with them, since I derive the numbers here and have not run anything.

@@ -88,6 +88,8 @@
       EXPECT_GT(std::fabs(b->Angle() - 0.3), 0.1);
     } else {
       EXPECT_NEAR(b->Angle(), 0.3, 1e-9);
+      // A box that misses the floor keeps its angle too: this one must have landed on it, at y = 0.
+      EXPECT_NEAR(b->Bounds().Bottom(), 0, 1) << "the locked box rests on the floor";
     }
     space.RemoveBody(b.get());
   }
@@ -151,7 +153,9 @@
     if (after == &sticky)
       EXPECT_NEAR(box->Position().x, 0, 0.5) << "the static friction holds from the change on";
     else
-      EXPECT_GT(box->Position().x, 20) << "equal frictions of 0.5 let it slide";
+      // From rest at 588 (sin 35 - 0.5 cos 35) = 96 px/s^2 for a second: about 48 pixels. Without any
+      // friction it would be 169.
+      EXPECT_NEAR(box->Position().x, 48, 5) << "equal frictions of 0.5 let it slide, and slow it";
   }
 }
 
@@ -182,6 +186,27 @@
   EXPECT_TRUE(box->Copy()->FrictionlessSides());
   for (int i = 0; i < 30; ++i) push();
   EXPECT_NEAR(box->Position().y - hung, 0.5 * 588 * 0.25, 3) << "half a second of free fall";
+  // A box that no wall stops falls as freely, but 24 px/s more at every push carries it far to the right.
+  EXPECT_NEAR(box->Position().x, -5, 1) << "the wall still stops the push";
+
+  // On a flat floor the flag leaves the grip: from 100 px/s a friction of 1 stops the box after
+  // 100^2 / (2 x 588) = 8.5 pixels.
+  {
+    PhysSpace flat;
+    flat.SetGravity({0, 588});
+    auto ground = PhysBody::Make(BodyKind::STATIC);
+    ground->AddBox({-1000, 0, 2000, 10});
+    auto walker = PhysBody::Make(BodyKind::DYNAMIC);
+    walker->AddBox({-5, -10, 10, 10});
+    walker->SetAllowRotation(false);
+    walker->SetFrictionlessSides(true);
+    flat.AddBody(ground);
+    flat.AddBody(walker);
+    walker->SetVelocity({100, 0});
+    for (int i = 0; i < 60; ++i) flat.Step(DT);
+    EXPECT_NEAR(walker->Position().x, 8.5, 3);
+    EXPECT_NEAR(walker->Bounds().Bottom(), 0, 1);
+  }
 
   // On a 35-degree slope (gravity tilted) the flag changes nothing: a box at rest stays at rest, and a
   // sliding one slides as far as without it.
@@ -208,6 +233,13 @@
       for (int i = 0; i < 60; ++i) slope.Step(DT);
       moved[sides] = b->Position().x;
     }
+    // Two boxes that both fell past the ground would agree as well, so the run without the flag must be
+    // right by itself: at rest, or 100 px/s plus 96 px/s^2 for a second.
+    if (sliding) {
+      EXPECT_NEAR(moved[0], 148, 5);
+    } else {
+      EXPECT_NEAR(moved[0], 0, 0.5);
+    }
     EXPECT_DOUBLE_EQ(moved[1], moved[0]) << (sliding ? "sliding" : "at rest");
   }
 }
@@ -250,6 +282,21 @@
   EXPECT_NEAR(w.x, anchor.x, 0.5);
   EXPECT_NEAR(w.y, anchor.y, 0.5);
   EXPECT_GT(w.y, 5 + 3);
+  EXPECT_NEAR(copy.bodies[0]->Position().x, 100, 0.5);
+  EXPECT_NEAR(copy.bodies[0]->Position().y, 0, 0.5) << "the pin holds the main body up";
+
+  // Without a pin a copy falls as one, its wheel on the pivot all the same.
+  Compound loose = proto.Copy();
+  PhysSpace air;
+  air.SetGravity({0, 588});
+  loose.AddTo(air);
+  for (int i = 0; i < 60; ++i) air.Step(DT);
+  PhysVec fallen = loose.bodies[0]->Position();
+  PhysVec rider = loose.bodies[1]->Position();
+  EXPECT_NEAR(fallen.x, 0, 0.5);
+  EXPECT_NEAR(fallen.y, 0.5 * 588, 15) << "a second of free fall";
+  EXPECT_NEAR(rider.x - fallen.x, 10, 0.5);
+  EXPECT_NEAR(rider.y - fallen.y, 5, 0.5);
   EXPECT_EQ(wheel->Position(), (PhysVec{10, 5}));
   EXPECT_EQ(main->Space(), nullptr);
 
@@ -383,6 +430,11 @@
     EXPECT_TRUE(std::isfinite(b->Position().x) && std::isfinite(b->Position().y));
     EXPECT_LE(std::fabs(b->Velocity().x), PhysLimits::VALUE);
     EXPECT_LE(std::fabs(b->Velocity().y), PhysLimits::VALUE);
+    // A refused value leaves the body falling: two seconds at 588 px/s^2. Only a body made all but
+    // weightless, whose push is a fair one, may be thrown off that course.
+    if (b->Mass() > 1) {
+      EXPECT_NEAR(b->Velocity().y, 2 * 588, 60) << "the body still falls";
+    }
   }
 }
 
@@ -408,9 +460,12 @@
   EXPECT_EQ(wheel->Kind(), BodyKind::DYNAMIC);
   for (int i = 0; i < 60; ++i) space.Step(DT);
   EXPECT_NEAR(wheel->Position().x, 20, 0.5);
-  // ... and may once the joint is out of the space.
+  EXPECT_NEAR(wheel->Position().y, 20, 0.5) << "the pin bears the wheel against gravity";
+  // ... and may once the joint is out of the space. Gravity then moves it no more, pin or no pin.
   space.RemoveJoint(pin.get());
   EXPECT_TRUE(wheel->SetKind(BodyKind::KINEMATIC));
-  space.Step(DT);
+  EXPECT_EQ(wheel->Kind(), BodyKind::KINEMATIC);
+  for (int i = 0; i < 60; ++i) space.Step(DT);
+  EXPECT_NEAR(wheel->Position().y, 20, 1) << "a kinematic wheel does not fall";
   EXPECT_EQ(space.Joints().size(), 0u);
 }
